The colour reduction window's functions promise definite answers outside the normal course, and the tests hardly check them. After the window closes, or when it never opened, the tests look at only a few answers, so a stale record or an Undo that still claims success would pass. Opening the window while it is already open, and opening it without a bar or record, have no cases. Please cover these: requests refused while no window is open, a second opening that keeps picks and an applied reduction undoable, and a refused opening that does not prevent a later one.

The tool window keeps its state behind free functions, and their declarations state what each one answers in two situations that commands can easily reach: no window is open, or a window is open already. The present checks touch the first situation in three places, each time with a different small selection of functions. I want the same full set of answers checked in all three, and I want cases for a second opening and for a refused opening.

The three places differ as follows. When the prompt refuses to open, the lines check that the command has no tool window and no record, and that colorReduceWndGetBar is null. After another tool closes the window, they check the bar and colorReduceWndIsPending. After the callback ends the command, they check the bar, the view's current command and one refused Apply.

These selections leave room for real mistakes. Suppose the close path forgets the bar but keeps the pointer to the record, which belongs to the caller. After DeleteCommands(7), colorReduceWndGetBar answers null and colorReduceWndIsPending answers 0, so the present lines pass, while colorReduceWndGetRecord still hands out a pointer to a record that is probably gone. With the new lines the same state fails at once, because the record has to be null too.

Undo is a second example. If colorReduceWndUndo answered 0 with no window open, none of the three places would notice, since the only request they make directly to a window function is the Apply after the callback. The declared answer is -1, and the new lines ask for -1 from Show, ToggleColor, Apply and Undo alike. ToggleColor gets index 5, which lies inside 0..255, so a refusal cannot come from the range test.

I put these expectations into one fixture member, expectNoWindow, instead of repeating eight lines three times. Repeating them would invite the drift that is there now, where each place checks what its author happened to think of. The member uses only EXPECT macros, so one wrong answer does not hide the others. In the refusal test the surrounding SCOPED_TRACE still names the case that failed.

The order inside the refusal test needs care. That test compares beeps with exactly one MB_ICONQUESTION and then compares the status text. The requests in expectNoWindow come after both comparisons, so even a beep from a refused request could not disturb them. The bar check that stood there becomes part of the member, so nothing that was checked is lost.

After another tool closes the window I also check that colorReduceWndGetDocument still answers the document. This is the one thing the declaration says survives the close, so it belongs beside the checks that everything else is gone. I keep it out of the shared member, because the refusal path may never hand the document over, and a check there would rest on a guess.

For the callback case the full set is run after the window has gone inside its own Apply handler, which is the most delicate way to close it. The count of callback calls has to stay at 2 after the refused Apply, because the callback is declared to follow a successful Apply only. A call that slipped through would raise the count to 3, and the new line reports that right where it happens, not later when the window is opened again.

The second opening matters because an open window is declared only to take the focus. An implementation that ran its set-up again would go back to automatic mode and drop the colours picked by hand. The new case picks 10 and 250, calls colorReduceWndOpen with the same bar, record and document, and expects the answer 0, the picks 10 and 250 and a shown count of 2. Nothing in the present lines would notice if the picks were lost.

The same case then applies the reduction and opens once more, and this is where a fault would cost the user most. Apply starts from the picture as it was when the window opened, and Undo restores that picture. If a second opening stored the picture again at that point, it would store the reduced one, and Undo would give back two colours. The case therefore takes the document's pixels and palette before the start and compares both after Undo. It also asserts first that Apply has changed the pixels, so that the comparison cannot pass trivially.

The refused opening is small: once without bar and record, once with a bar that has no window and a null record. Both must answer -1, leave no window behind and still remember the document, as the declaration says it does in any case. A normal start afterwards has to open a window, which shows that a refusal leaves nothing that blocks the next attempt. I do not build a record without pixels, because how a DesignRecord is made empty safely would still have to be checked.

I leave one point out on purpose. The declaration says that opening clears the after-apply callback, but it is not clear whether this also holds when the window is open already and only takes the focus. A test should not settle that by accident, so the second opening is exercised without any callback set. The description at the top of the file lists what the tests cover, so it has to name the second opening, the refused opening and the answers without a window as well.

@@ -5,7 +5,9 @@
 // Then the "Image Color Reduction" window itself, docked in the program's frame on the command's
 // record: its controls as opened, picking by hand, the count kept to 1..16, Apply starting from the
 // picture as it opened and Undo restoring it into the document, the message when nothing is
-// picked, and an after-apply callback that ends the command inside the Apply handler.
+// picked, an after-apply callback that ends the command inside the Apply handler, a second opening
+// that leaves the open window as it is, a refused opening, and what the window's functions answer
+// while none is open.
 #include "Zuvo/res/resource.h"
 #include "Zuvo/res/toolids.h"
 #include "commands/cmdcolorreduce.h"
@@ -71,6 +73,18 @@
     {
         view->SendMessage(WM_COMMAND, ID_COLOR_REDUCTION, 0);
         return DYNAMIC_DOWNCAST(CCmd3ColorReduce, view->GetCurrentCmd());
+    }
+    // What the window's functions answer while none is open: nothing held, every request refused.
+    void expectNoWindow()
+    {
+        EXPECT_EQ(colorReduceWndGetBar(), nullptr);
+        EXPECT_EQ(colorReduceWndGetRecord(), nullptr);
+        EXPECT_FALSE(colorReduceWndIsPending());
+        EXPECT_FALSE(colorReduceWndIsApplied());
+        EXPECT_EQ(colorReduceWndShow(), -1);
+        EXPECT_EQ(colorReduceWndToggleColor(5), -1);
+        EXPECT_EQ(colorReduceWndApply(), -1);
+        EXPECT_EQ(colorReduceWndUndo(), -1);
     }
     // The window's controls.
     HWND control(int id) { return GetDlgItem(colorReduceWndGetBar()->m_hWnd, id); }
@@ -151,7 +165,7 @@
         EXPECT_EQ(status(), stringOf(18113));
         EXPECT_EQ(cmd->toolWindow, nullptr);
         EXPECT_EQ(cmd->record, nullptr);
-        EXPECT_EQ(colorReduceWndGetBar(), nullptr);
+        expectNoWindow();
         EXPECT_EQ(cmd->OnLButtonDown(0, pixelCentre(0, 0)), -1);
 
         // Without a window the popup menu is not shown and Apply does nothing.
@@ -238,8 +252,8 @@
 
     // Another tool closes the window and gives the view its mode back.
     view->DeleteCommands(7);
-    EXPECT_EQ(colorReduceWndGetBar(), nullptr);
-    EXPECT_FALSE(colorReduceWndIsPending());
+    expectNoWindow();
+    EXPECT_EQ(colorReduceWndGetDocument(), doc) << "the document stays remembered";
     EXPECT_EQ(view->GetViewMode(), mode);
     EXPECT_EQ(view->GetViewFlags(), flags);
     EXPECT_FALSE(doc->GetSelection()->GetFlags() & 0x0400);
@@ -560,6 +574,54 @@
     EXPECT_EQ(documentPixels(), pixels);
 }
 
+TEST_F(ColorReduce, OpeningAgainLeavesTheOpenWindowAsItIs)
+{
+    setNumberedImage(0, 0, 40, 20, 0, 0, 40, 20);
+    const std::vector<uint8_t> pixels = documentPixels();
+    const std::vector<uint8_t> palette = documentPalette();
+    CCmd3ColorReduce* cmd = start();
+    ASSERT_NE(cmd, nullptr);
+    CDialogBar* bar = cmd->toolWindow;
+    ASSERT_NE(bar, nullptr);
+    const std::vector<int> colours = {10, 250};
+    pickByHand();
+    for (int index : colours)
+        ASSERT_EQ(colorReduceWndToggleColor(index), 0);
+
+    // With nothing applied yet the picks stay.
+    ASSERT_EQ(colorReduceWndOpen(bar, cmd->record, doc), 0);
+    EXPECT_EQ(colorReduceWndGetBar(), bar);
+    EXPECT_EQ(colorReduceWndGetRecord(), cmd->record);
+    EXPECT_TRUE(colorReduceWndIsPending());
+    EXPECT_EQ(picked(), colours);
+    EXPECT_EQ(countShown(), 2);
+
+    // With a reduction applied, Undo still goes back to the picture of the first opening.
+    ASSERT_EQ(colorReduceWndApply(), 0);
+    ASSERT_NE(documentPixels(), pixels);
+    ASSERT_EQ(colorReduceWndOpen(bar, cmd->record, doc), 0);
+    EXPECT_TRUE(colorReduceWndIsApplied());
+    ASSERT_EQ(colorReduceWndUndo(), 0);
+    EXPECT_EQ(documentPixels(), pixels);
+    EXPECT_EQ(documentPalette(), palette);
+}
+
+TEST_F(ColorReduce, OpeningWithoutABarOrARecordIsRefused)
+{
+    CDialogBar bar;
+    EXPECT_EQ(colorReduceWndOpen(NULL, NULL, doc), -1);
+    expectNoWindow();
+    EXPECT_EQ(colorReduceWndOpen(&bar, NULL, doc), -1);
+    expectNoWindow();
+    EXPECT_EQ(colorReduceWndGetDocument(), doc) << "remembered in any case";
+
+    // The refusals do not stand in the way of the command.
+    setNumberedImage(0, 0, 40, 20, 0, 0, 40, 20);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_NE(colorReduceWndGetBar(), nullptr);
+    EXPECT_TRUE(colorReduceWndIsPending());
+}
+
 TEST_F(ColorReduce, TheAfterApplyCallbackComesLastAndMayEndTheCommand)
 {
     setNumberedImage(0, 0, 40, 20, 0, 0, 40, 20);
@@ -576,9 +638,9 @@
     calls.endCommand = true;
     EXPECT_EQ(colorReduceWndApply(), 0);
     EXPECT_EQ(calls.calls, 2);
-    EXPECT_EQ(colorReduceWndGetBar(), nullptr);
     EXPECT_EQ(view->GetCurrentCmd(), nullptr);
-    EXPECT_EQ(colorReduceWndApply(), -1) << "no window";
+    expectNoWindow();
+    EXPECT_EQ(calls.calls, 2) << "a refused Apply calls nothing";
 
     // Opening again clears the callback.
     ASSERT_NE(start(), nullptr);
